The selection-walk test does not pin down what it promises. Any scroll past the top counts as the last item being in view, and a comment says that deselecting item 5 leaves nothing selected, although the next check expects one item. The test should verify that the last row is really visible and which item stays selected.

After the events are processed, the test confirms that the last item is the selected one, but for the view it only requires the vertical scroll bar's value to be greater than 0. That shows that the tree moved, not where it ended up. With a hundred items in a tree 120 pixels high, a scroll bar value of 1 would satisfy the check while the last item is still far below the visible rows.

The second half has a similar gap, and its opening comment is wrong. It says that deselecting the item last selected leaves none, yet after item 5 is selected and deselected the test expects exactly one selected item. It never says directly which one. If the third item were left selected instead, the size check would pass, and the mistake would probably show up only at the final empty-selection check, where the failure says little about the cause. Comparing the selected item with `topLevelItem(kItems - 1)` names the culprit at once. The size check has to become an `ASSERT_EQ`, because calling `front()` on an empty list is undefined behaviour.

For the view I prefer to ask the tree where the row is, rather than compare the scroll bar with its maximum. What the value means depends on the scroll mode, whereas `visualItemRect` and the viewport's rectangle share the same coordinates. A small `InView` helper in the fixture tests whether the two rectangles intersect. Intersection is the right test, because the columns together may be wider than the viewport, so requiring the whole row to fit could fail for a horizontal reason that has nothing to do with the walk.

With the scroll bar at 1, `InView(kItems - 1)` is false and the test fails, as it should; with the tree scrolled to the end it is true. I also expect `InView(0)` to be false there, which guards against a helper that answers true for every row. The existing scroll bar check stays, and so does the final check that deselecting the last item empties the selection. The adapter's deferred selection and scrolling probably satisfy all of this already, so only the test needs to change.

@@ -34,6 +34,12 @@
     }
     // 120 pixels can hold only a few of the hundred items, so the walk below has to scroll.
     tree.resize(300, 120);
+  }
+
+  // Whether any part of the item's row lies inside the viewport. The index counts from zero, as it
+  // does for topLevelItem.
+  bool InView(int index) const {
+    return tree.viewport()->rect().intersects(tree.visualItemRect(tree.topLevelItem(index)));
   }
 
   static constexpr int kItems = 100;
@@ -95,14 +101,18 @@
   ASSERT_EQ(tree.selectedItems().size(), 1);
   EXPECT_EQ(tree.selectedItems().front(), tree.topLevelItem(kItems - 1));
   EXPECT_GT(tree.verticalScrollBar()->value(), 0);
+  // Scrolling part of the way is not enough: the last row is in view and the first has left it.
+  EXPECT_TRUE(InView(kItems - 1));
+  EXPECT_FALSE(InView(0));
 
-  // Deselecting the item last selected leaves none.
+  // Selecting item 5 and deselecting it again before the events are processed keeps the selection
+  // that the walk left.
   list.ListItems().Item(5).setSelected(true);
   list.ListItems().Item(5).setSelected(false);
   QCoreApplication::processEvents();
-  // After item 5 has been selected and deselected, one item is still selected.
-  EXPECT_EQ(tree.selectedItems().size(), 1);
-  // Deselecting the last item clears it, so that last item was the one still selected.
+  ASSERT_EQ(tree.selectedItems().size(), 1);
+  EXPECT_EQ(tree.selectedItems().front(), tree.topLevelItem(kItems - 1));
+  // Deselecting that last item leaves none.
   list.ListItems().Item(kItems).setSelected(false);
   EXPECT_TRUE(tree.selectedItems().empty());
 }
